The Benford Analysis editor model can run with or without its output table section, but the tests' helper builds it only with the section on. Cover both settings, so that a stored field and digit count are shown to survive when the section is absent.

The benford helper fills taskName, configText, storedOutputTable and inputFields of the model's inputs and says nothing about showOutputTableSection. That member defaults to true, so a model built through the helper has the output table section. The setting exists because only one of the application's modes lets the user name the output table. A test that wants the other setting has to bypass the helper and spell out the inputs itself.

I give the helper a fourth parameter, showOutputTable, defaulting to true and passed on to showOutputTableSection. Calls with one, two or three arguments therefore build the same model as before. A second helper for the other mode would repeat the task name and the other inputs, and the two could drift apart. Since the fields parameter comes first, a caller that turns the section off must also pass a field list, and kFields serves for that.

The new test pins both values. Today benford("AMOUNT|2", "Task4") yields a model whose showsOutputTableSection() is true, and it still does, now with an explicit check. There is no four-argument call today; benford("AMOUNT|2", "Task4", kFields, false) now gives a model for which showsOutputTableSection() is false, and its save should produce the configuration AMOUNT|2. That second check matters more than the flag: hiding the section must not lose the analysed field or the digit count, and the save must not be refused over a table name that the user has no way to enter.

I assert accepted() before reading the configuration, so a refusal fails cleanly instead of dereferencing an empty optional. The stored table name Task4 equals the task name, which turns auto-numbering on, so the test does not depend on how a custom name behaves without the section. I also leave the saved output table name unchecked in that case, because what it should be there still has to be checked against the model. The production code needs no change.

@@ -17,10 +17,14 @@
 
 // Builds the model as if the task Task4 were being opened. The task name matters to the tests
 // below, because a stored output table equal to it turns auto-numbering on, while another name
-// turns it off.
-BenfordAnalysisEditorModel benford(const QString &config, const QString &output = {}, FieldList fields = kFields) {
-    return BenfordAnalysisEditorModel(
-        {.taskName = "Task4", .configText = config, .storedOutputTable = output, .inputFields = std::move(fields)});
+// turns it off. showOutputTable is false for the mode whose editor has no output table section.
+BenfordAnalysisEditorModel benford(const QString &config, const QString &output = {}, FieldList fields = kFields,
+                                   bool showOutputTable = true) {
+    return BenfordAnalysisEditorModel({.taskName = "Task4",
+                                       .configText = config,
+                                       .storedOutputTable = output,
+                                       .inputFields = std::move(fields),
+                                       .showOutputTableSection = showOutputTable});
 }
 
 // Opens a stored text of the form field|digits and saves it untouched. The output name equals the
@@ -75,6 +79,15 @@
     EXPECT_EQ(benford("", {}, {AclField("NAME", "Character", 1, 2), AclField("N", "BIGINT", 3, 8)}).selectedField(),
               "N");
     EXPECT_TRUE(benford("", {}, {AclField("NAME", "Character", 1, 2)}).numericFields().isEmpty());
+}
+
+// Without the output table section the stored field and digit count must still open and save back.
+TEST(BenfordAnalysisEditorModelTest, TheOutputTableSectionIsOptional) {
+    EXPECT_TRUE(benford("AMOUNT|2", "Task4").showsOutputTableSection());
+    const BenfordAnalysisEditorModel model = benford("AMOUNT|2", "Task4", kFields, false);
+    EXPECT_FALSE(model.showsOutputTableSection());
+    ASSERT_TRUE(model.save().accepted());
+    EXPECT_EQ(model.save().result->configuration, "AMOUNT|2");
 }
 
 // A type is recognised regardless of case and of arguments in brackets, so numeric(10,2) passes. A
